Running lupdate over the tutorial code collects just one text for translators, "Tutorial Project". The six task titles and the seven note keys are missed, so someone has to add them to the translation files by hand, and they are easily forgotten. Each of these texts should be picked up by lupdate under the existing TutorialProject context. Each should also carry a short hint saying what it belongs to, because a key such as "tutorialTask0Notes" tells a translator nothing. What users see must stay the same in every language, and existing translations must keep working.

The tutorial has fourteen translatable texts: the project title, six task titles and seven notes. lupdate works on source text, not on running code, so it records a message only where a string literal stands inside a translate call or inside one of the marking macros. The project title passes, because "Tutorial Project" is written directly in the call to QCoreApplication::translate. The task titles are passed as titles[i] and the note keys as the parameter key of text(), so at both calls lupdate finds a variable and records nothing.

At run time this does no harm as long as the catalog happens to have the entries, because the lookup only needs the context and the source text to match. The trouble lies in maintaining the catalog. The thirteen missed texts have to be typed into the translation files by hand, and an lupdate run treats such entries as no longer present in the source. A forgotten entry also fails quietly: the title appears in English, and the note falls back to the English text in kTexts.

Qt has a macro for this case. QT_TRANSLATE_NOOP takes a context and a literal and expands to the literal alone, so it can stand in a constexpr table and has no effect on the compiled value. I wrap the seven keys in kTexts and the six titles in it, all with the context "TutorialProject", which is the one both translate calls already pass. The context has to be identical, because a message collected under another name would never be found by the lookup.

Marking alone would leave a translator looking at a source text like "tutorialTask3Notes", which says nothing about its content. lupdate attaches a comment that starts with //: to the next message, so each marked text gets a one-line hint saying which title or note it is and what it covers. For consistency I give "Tutorial Project" a hint too, although it is already collected. The English wording of a note stands directly below its key, which helps anyone who follows the message back to its source line.

I consider QT_TRANSLATE_NOOP3, which is tempting because it expands to a brace pair of text and comment, exactly the shape of an Entry. The English text could then be the disambiguation and travel with the key. But the disambiguation is part of a message's identity, so text() would have to pass it as well, and rewording an English note would detach its translation from the new wording. The advantage of a key is that the English can change without that happening. A plain marker with a hint leaves the identity of every message as it is.

Another possibility is to replace the loop with literal translate calls, one per task. That would satisfy lupdate, but it would repeat the long TaskDo::Arguments initialiser or need a helper taking already translated titles. A table of marked literals keeps the single initialiser and keeps the translation at the moment make runs, which matters because the texts have to be in the language that is current at that time.

The titles and notes arrays in make are paired only by position, and the loop bound of 6 is tied to them by a comment. With a hint above each title, that pairing would be harder to check by eye. I therefore put each title beside its notes key in one table, kTasks, next to kTexts, and take the loop bound from std::ssize, which needs the iterator header. The comment that asks the reader to keep the bound and both arrays in step then has no purpose and goes away.

The keys in kTasks stay unmarked, since kTexts already marks the same literals and one marker per message is enough. At the lookup in text() I add a short comment saying that lupdate cannot read the key there. Otherwise someone could add a new key, see a translate call and assume that it is collected.

Take the third task. Today lupdate sees titles[i] and records nothing for "About projects", nor does it record "tutorialTask2Notes". Afterwards it records both under TutorialProject, each with its hint, and the whole file yields fourteen messages instead of one. At run time with i equal to 2, the present code translates "About projects" and calls text("tutorialTask2Notes"). The new code reads the same two literals from kTasks[2] and makes the same two calls with them.

A lookup without a translation also behaves as before. With no translator installed, text("tutorialTask0Notes") gets its own key back from Qt, goes to kTexts and returns the sentence that starts with "Click a task to open it." The macro leaves the key string unchanged, so the qstrcmp comparison still matches. The English sentences keep their wording, and only their line layout differs. Messages that are newly collected but not yet translated are normally left out of the released catalog, so they take this same path.

A test of make should pin down six tasks with indexes 0 to 5, the English titles in their present order, and for each task notes equal to text() of the key with the same number. A check that none of the notes equals its key would catch a misspelt key in kTasks, which would otherwise show up as raw text. The collection itself is best checked by running lupdate on this source and looking for the fourteen messages and their hints. Whether the existing translation files already hold all thirteen entries still has to be checked, but the lookup does not depend on it.

@@ -3,12 +3,16 @@
  * English source texts handed straight to the translator, while notes are catalog keys that go
  * through a lookup with a built-in English table behind it. The caller supplies the id generator
  * and the time, so fixed inputs give the same project again in the same language.
+ * lupdate collects only literals, so texts that reach the translator through a variable are marked
+ * with QT_TRANSLATE_NOOP in the tables below. The "//:" comments are hints for the translators.
  */
 #include "Navigation/AppFeature/TutorialProject.h"
 
 #include "VelCore/DesignSystem/Color.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace {
 struct Entry {
@@ -18,22 +22,58 @@
 
 // The English texts behind the catalog keys.
 constexpr Entry kTexts[] = {
-    {"tutorialProjectNotes", "A short tour of Velbin. Open each task to read how things work, then tick it off."},
-    {"tutorialTask0Notes", "Click a task to open it. Tick the circle to mark it done and earn a coin for your pet."},
-    {"tutorialTask1Notes", "Tasks can have a start date, a deadline, a reminder, a priority and notes. Drag a task onto "
-                           "the planner to give it a time."},
-    {"tutorialTask2Notes", "Projects gather the tasks of one goal. Make one from the plus button of the sidebar and "
-                           "split it into sections."},
-    {"tutorialTask3Notes", "Areas group projects by the parts of your life, such as work or home. Drag an area to "
-                           "change the order."},
-    {"tutorialTask4Notes", "Every task you finish earns coins. Spend them in the pet store on a new pet or on "
-                           "accessories."},
-    {"tutorialTask5Notes", "That is all you need. Delete this project whenever you like and plan your day."},
+    //: Notes of the tutorial project itself: a short tour, one task at a time.
+    {QT_TRANSLATE_NOOP("TutorialProject", "tutorialProjectNotes"),
+     "A short tour of Velbin. Open each task to read how things work, then tick it off."},
+    //: Notes of "Start here (Click me!)": opening a task, ticking it off, earning a coin.
+    {QT_TRANSLATE_NOOP("TutorialProject", "tutorialTask0Notes"),
+     "Click a task to open it. Tick the circle to mark it done and earn a coin for your pet."},
+    //: Notes of "More about tasks": what a task can have, and dragging it onto the planner.
+    {QT_TRANSLATE_NOOP("TutorialProject", "tutorialTask1Notes"),
+     "Tasks can have a start date, a deadline, a reminder, a priority and notes. Drag a task onto "
+     "the planner to give it a time."},
+    //: Notes of "About projects": what a project is, making one, splitting it into sections.
+    {QT_TRANSLATE_NOOP("TutorialProject", "tutorialTask2Notes"),
+     "Projects gather the tasks of one goal. Make one from the plus button of the sidebar and "
+     "split it into sections."},
+    //: Notes of "About areas": what an area is, and changing the order by dragging.
+    {QT_TRANSLATE_NOOP("TutorialProject", "tutorialTask3Notes"),
+     "Areas group projects by the parts of your life, such as work or home. Drag an area to "
+     "change the order."},
+    //: Notes of "Pets :)": earning coins and spending them in the pet store.
+    {QT_TRANSLATE_NOOP("TutorialProject", "tutorialTask4Notes"),
+     "Every task you finish earns coins. Spend them in the pet store on a new pet or on "
+     "accessories."},
+    //: Notes of "You are all set!": the end of the tour; the project may be deleted.
+    {QT_TRANSLATE_NOOP("TutorialProject", "tutorialTask5Notes"),
+     "That is all you need. Delete this project whenever you like and plan your day."},
+};
+
+struct SampleTask {
+    const char* title;
+    const char* notesKey;
+};
+
+// The sample tasks in their order; the keys of the notes are marked in kTexts.
+constexpr SampleTask kTasks[] = {
+    //: Title of the first sample task, which invites the user to open it.
+    {QT_TRANSLATE_NOOP("TutorialProject", "Start here (Click me!)"), "tutorialTask0Notes"},
+    //: Title of the sample task on dates, reminders, priorities and notes.
+    {QT_TRANSLATE_NOOP("TutorialProject", "More about tasks"), "tutorialTask1Notes"},
+    //: Title of the sample task on projects, which gather the tasks of one goal.
+    {QT_TRANSLATE_NOOP("TutorialProject", "About projects"), "tutorialTask2Notes"},
+    //: Title of the sample task on areas, which group projects.
+    {QT_TRANSLATE_NOOP("TutorialProject", "About areas"), "tutorialTask3Notes"},
+    //: Title of the sample task on coins and the pet store; ":)" is a smiley.
+    {QT_TRANSLATE_NOOP("TutorialProject", "Pets :)"), "tutorialTask4Notes"},
+    //: Title of the last sample task, which ends the tour.
+    {QT_TRANSLATE_NOOP("TutorialProject", "You are all set!"), "tutorialTask5Notes"},
 };
 } // namespace
 
 QString TutorialProject::text(const char* key)
 {
+    // lupdate cannot read the key from this call, so a new key has to be marked in kTexts.
     const QString translated = QCoreApplication::translate("TutorialProject", key);
     // Qt returns the source text when it finds no translation, so getting the key back means there
     // is none. Without this test the user would see a raw key such as "tutorialTask0Notes".
@@ -63,15 +103,10 @@
         .isEncrypted = false,
         .notes = text("tutorialProjectNotes"),
         .tasks = {},
+        //: Title of the project that holds the sample tasks.
         .title = QCoreApplication::translate("TutorialProject", "Tutorial Project"),
     });
-    // Titles and notes are paired by position, and the loop bound of 6 has to match the length of
-    // both arrays.
-    static const char* const titles[] = {"Start here (Click me!)", "More about tasks", "About projects",
-                                         "About areas", "Pets :)", "You are all set!"};
-    static const char* const notes[] = {"tutorialTask0Notes", "tutorialTask1Notes", "tutorialTask2Notes",
-                                        "tutorialTask3Notes", "tutorialTask4Notes", "tutorialTask5Notes"};
-    for (int i = 0; i < 6; ++i) {
+    for (qsizetype i = 0; i < std::ssize(kTasks); ++i) {
         // The tasks stay in their own list and the project's own task list is left empty; the link
         // is the project's id, which serves as both projectID and sectionID.
         tutorial.tasks.append(TaskDo(TaskDo::Arguments{
@@ -91,7 +126,7 @@
             .isEncrypted = false,
             .isRepeating = false,
             .lastRepeatDate = std::nullopt,
-            .notes = text(notes[i]),
+            .notes = text(kTasks[i].notesKey),
             .priority = 1,
             .projectID = tutorial.project.id,
             .recurrence = std::nullopt,
@@ -99,7 +134,7 @@
             .sectionID = tutorial.project.id,
             .startDate = now,
             .startDateIncludesTime = false,
-            .title = QCoreApplication::translate("TutorialProject", titles[i]),
+            .title = QCoreApplication::translate("TutorialProject", kTasks[i].title),
         }));
     }
     return tutorial;
